The echo mode sends its next message only after the previous reply has arrived, over a single connection. When the server stalls, the client stops sending, so one long pause shows up as one slow sample and the p99 can miss it. We also cannot see what happens when messages arrive faster than they are answered.

Please add a `load` mode that offers a fixed total `--rate` over `--connections` connections and counts latency from when each message was due. It should report offered and achieved rate, tail latency, plain round trips, the client's own sending lag and server CPU. Reject a `--rate`, `--connections` or `--count` below 1. The other modes' results stay unchanged.

The echo mode is a closed loop. `RunEcho` warms up one connection, reads the server's CPU time and then repeats `Send` followed by `Receive`. The next message is not created until the reply to the previous one is in. That is the right shape for the cost of one undisturbed round trip, but it makes the client slow down exactly when the server does, and this hides the cases a latency benchmark should expose.

An example shows the size of the effect. Take 1000 messages on one connection, with a server that answers quickly except for one pause of 50 ms. The closed loop records one sample near 50,000 µs and 999 quick ones. `Summarise` sorts them and takes index 990 for `p99`, so the pause sits at index 999 and the reported p99 looks perfect. Clients that wanted to send during that pause would all have waited, but the figure says nothing about them.

The new mode therefore fixes the arrival times in advance. With `--rate 1000`, one message is due every millisecond whether or not earlier ones are answered, and its latency runs from that due time to its reply. The same 50 ms pause on one connection now delays about 50 messages, by roughly 50 ms, 49 ms, 48 ms and so on. The tenth largest of 1000 samples is then about 40 ms, and that is the one at index 990, so the p99 shows the pause.

I make this a separate mode instead of adding a rate option to echo. Anyone who reads echo's median and p99 today expects them to mean a plain round trip, and a flag that changes the meaning of the same fields would make two runs hard to compare. Echo keeps its loop and its output, and I only add a comment there that says what a closed loop cannot show.

For several connections, the obvious choice is one thread per connection around the blocking client. I prefer a single thread with `poll`. Many client threads would compete with the server for cores on the same machine and add scheduling noise to the numbers. `<poll.h>` is already included, and the program probably does not start any threads today, so a single thread also avoids a possible new link requirement. `TWsClient` only has to expose its descriptor, which I do through `Fd`.

Each connection carries at most one message at a time. That keeps the blocking `Receive` usable: once `poll` marks a connection readable, the reply it is waiting for is arriving, and no second reply can be left behind in a buffer where `poll` would not see it. If every connection is busy, due messages wait, and the wait is part of their latency. Idle connections are used in first-in, first-out order, so a light load is still spread over all of them.

Pacing needs care because `poll` takes whole milliseconds and can wake late. `PacingTimeoutMs` truncates the remaining time to milliseconds and sleeps one less than that. With 2.5 ms to go it returns 1, and with 1.9 ms to go it returns 0, so the last stretch is busy polling. That keeps the client's core occupied close to each due time, but the CPU figure is read for the server's pid, so the spinning is not counted in it.

The first message is due one interval after the start, not at the start itself. With a rate of 1000 and a count of 1000, the last message is due at 1000 ms and its reply can only come later. The achieved rate is the count divided by the elapsed time, so it cannot exceed the offered rate beyond rounding. If the first message were due at zero, the schedule would span 999 ms and a healthy run could claim slightly more than it was offered.

Overload becomes readable as well. Suppose one connection with a round trip of 200 µs is offered 10,000 messages per second, with a count of 1000. The connection can carry about 5000 per second, so the run takes about 200 ms instead of 100 ms and the achieved rate prints near 5000. The last message is due at 100 ms and answered near 200 ms, so the maximum is about 100,000 µs, while the plain round-trip median stays near 200 µs. Printing both latencies separates queueing from the server's own speed.

A single-threaded generator can itself become the bottleneck, and the output should reveal that. For every message I record the lag between the moment it could have gone out and the moment it did, which is `sent` minus the later of `due` and `freed`. Waiting for a busy connection is not counted there, because `freed` covers it. A large lag p99 means the client was late and the other figures deserve suspicion.

`Stats` has only `median` and `p99`. An open-loop run is mostly about the tail, so I add `p999` and `max` and compute them in `Summarise` from the same sorted copy. With fewer than 1000 samples the p99.9 index is the last one, so both fields are equal. The expressions for `median` and `p99` do not change, so the modes that print those two see the same values.

Bad input has to fail early. A rate of zero would divide by zero in the schedule, and zero connections would leave nothing to send on. `PositiveOption` rejects values below 1 with a message that names the option, and it is applied to `--rate`, `--connections` and `--count` before any connection is opened. If no reply arrives within 30 seconds while the loop can only wait for one, the run throws. By the comment in `main`, any exception gives exit code 1.

Two pieces of existing code are needed again, so I share them. The 100 untimed round trips in echo become `WarmUp`, which the new mode runs on every connection before the schedule starts. The loop in `RunIdle` that opens its connections becomes `OpenClients`. It still parses `--port` inside the loop and opens the connections one after another, between the same two memory readings, so the idle figures keep their meaning.

A test against the echo server should pin down relations, not absolute times. At a modest rate, the achieved rate should not exceed the offered one beyond rounding, `max_us` should be at least `p999_us`, and that at least `p99_us`. With one connection and a rate far above what it can carry, the achieved rate should fall short of the offered one and the due-based median should exceed the round-trip median. A run with `--rate 0` should fail with the message about the option, and echo should still print its three fields.

@@ -2,6 +2,8 @@
 // WebSocket and prints one JSON object with what it timed. No interpreter in the timed path.
 //
 //   net_client echo    --port P --count N --size 200 --pid PID
+//   net_client load    --port P --connections C --rate PER_SECOND --count N --size 200 --pid PID
+//                                                      (open loop, against the echo)
 //   net_client steps   --port P --token JWT --count N --pid PID
 //   net_client payment --port P --token JWT
 //   net_client print   --port P --size BYTES --folder PROGRAM_FOLDER
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +140,10 @@
     }
   }
 
+  // For poll only: a caller waits on several connections at once and then calls Receive on the
+  // readable ones. The object keeps ownership of the descriptor.
+  int Fd() const { return fd_; }
+
   void Close() {
     // A masked close frame with an empty payload and its 4 key bytes. Write errors are ignored,
     // because the server may already have gone. The descriptor itself is closed only by the
@@ -180,6 +188,13 @@
   std::map<std::string, std::string> o;
   for (int i = 2; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
   return o;
+}
+
+// An integer option that makes no sense below 1; the error names the option.
+int PositiveOption(std::map<std::string, std::string>& o, const std::string& name) {
+  const int value = std::stoi(o[name]);
+  if (value < 1) throw std::runtime_error(name + " must be at least 1");
+  return value;
 }
 
 // CPU time of every thread of a process, in nanoseconds (field 1 of each task's schedstat).
@@ -221,7 +236,7 @@
 }
 
 struct Stats {
-  double median = 0, p99 = 0;
+  double median = 0, p99 = 0, p999 = 0, max = 0;
 };
 
 // Takes the samples by value and sorts the copy. The median is the upper middle for an even count.
@@ -232,6 +247,9 @@
   std::sort(v.begin(), v.end());
   s.median = v[v.size() / 2];
   s.p99 = v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
+  // The same rule for p99.9; with fewer than 1000 samples it is the largest one.
+  s.p999 = v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.999))];
+  s.max = v.back();
   return s;
 }
 
@@ -275,6 +293,22 @@
          uuid + "\"}";
 }
 
+// 100 untimed round trips warm up the connection and the server before measuring.
+void WarmUp(TWsClient& ws, const std::string& msg) {
+  for (int i = 0; i < 100; ++i) {
+    ws.Send(msg);
+    ws.Receive();
+  }
+}
+
+// Opens the connections one after another; all of them are upgraded and ready on return.
+std::vector<std::unique_ptr<TWsClient>> OpenClients(SSL_CTX* ctx, std::map<std::string, std::string>& o,
+                                                    int count) {
+  std::vector<std::unique_ptr<TWsClient>> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<TWsClient>(ctx, std::stoi(o["--port"])));
+  return clients;
+}
+
 // A 200-byte client message shaped like a dialogue answer.
 std::string Message(size_t size) {
   std::string s = R"({"route":"/transaction","type":"collect","typed":true,"response":")";
@@ -287,14 +321,12 @@
   const int pid = std::stoi(o["--pid"]);
   TWsClient ws(ctx, std::stoi(o["--port"]));
   const std::string msg = Message(std::stoul(o["--size"]));
-  // 100 untimed round trips warm up the connection and the server before measuring.
-  for (int i = 0; i < 100; ++i) {
-    ws.Send(msg);
-    ws.Receive();
-  }
+  WarmUp(ws, msg);
   std::vector<double> rtt;
   rtt.reserve(static_cast<size_t>(count));
   const double cpu0 = ProcessCpuNs(pid);
+  // A closed loop: each message waits for the reply before it, so a server stall is sampled only
+  // once. The load mode shows what a stall costs messages that keep arriving.
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
     ws.Send(msg);
@@ -306,6 +338,113 @@
   ws.Close();
   const Stats s = Summarise(rtt);
   std::printf("{\"median_us\":%.1f,\"p99_us\":%.1f,\"cpu_us\":%.2f}\n", s.median, s.p99, cpu);
+  return 0;
+}
+
+// One connection of the load mode. It carries one message at a time, so a reply always belongs to
+// the message whose times are kept here. freed is when the previous reply was taken.
+struct LoadLane {
+  std::unique_ptr<TWsClient> ws;
+  Clock::time_point due{}, sent{}, freed{};
+};
+
+// One entry per message, in microseconds: response runs from the due time to the reply, rtt from
+// the actual send to the reply, and lag is the delay the client itself added before sending.
+struct LoadSamples {
+  std::vector<double> response, rtt, lag;
+  double elapsedUs = 0;
+};
+
+// How long poll may sleep before the next message is due. poll counts whole milliseconds and can
+// wake late, so the sleep stops at least 1 ms early and the rest is spent polling without waiting:
+// 2.5 ms to go gives 1, 1.9 ms gives 0.
+int PacingTimeoutMs(Clock::duration untilDue) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(untilDue).count();
+  return ms > 1 ? static_cast<int>(ms - 1) : 0;
+}
+
+// Offers `count` messages at `rate` per second in total, whether or not earlier ones have been
+// answered. A message that finds every connection busy waits for one, and the wait counts in its
+// response time.
+LoadSamples DriveLoad(std::vector<LoadLane>& lanes, const std::string& msg, int rate, int count) {
+  constexpr int kReplyTimeoutMs = 30000;
+  LoadSamples samples;
+  samples.response.reserve(static_cast<size_t>(count));
+  samples.rtt.reserve(static_cast<size_t>(count));
+  samples.lag.reserve(static_cast<size_t>(count));
+  // poll ignores an entry whose descriptor is negative, so only busy connections are watched.
+  std::vector<pollfd> waiting(lanes.size(), pollfd{-1, POLLIN, 0});
+  // First in, first out, so a light load is still spread over all the connections.
+  std::deque<size_t> idle;
+  for (size_t i = 0; i < lanes.size(); ++i) idle.push_back(i);
+  const auto start = Clock::now();
+  // The first message is due one interval after the start, so the last is due at count / rate
+  // seconds and the achieved rate cannot come out above the offered one.
+  const auto dueAt = [&](int i) {
+    const std::chrono::nanoseconds offset((int64_t{i} + 1) * 1000000000 / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+  };
+  int sent = 0, answered = 0;
+  while (answered < count) {
+    while (sent < count && !idle.empty() && Clock::now() >= dueAt(sent)) {
+      const size_t i = idle.front();
+      idle.pop_front();
+      LoadLane& lane = lanes[i];
+      lane.due = dueAt(sent++);
+      lane.sent = Clock::now();
+      samples.lag.push_back(Micros(lane.sent - std::max(lane.due, lane.freed)));
+      lane.ws->Send(msg);
+      waiting[i].fd = lane.ws->Fd();
+    }
+    // With a free connection the next event may be a due message; otherwise only a reply can help,
+    // and none within the limit fails the run.
+    const bool pacing = sent < count && !idle.empty();
+    const int timeout = pacing ? PacingTimeoutMs(dueAt(sent) - Clock::now()) : kReplyTimeoutMs;
+    const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+    if (ready < 0 || (ready == 0 && !pacing)) throw std::runtime_error("no reply under load");
+    for (size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      LoadLane& lane = lanes[i];
+      lane.ws->Receive();
+      lane.freed = Clock::now();
+      samples.response.push_back(Micros(lane.freed - lane.due));
+      samples.rtt.push_back(Micros(lane.freed - lane.sent));
+      waiting[i].fd = -1;
+      idle.push_back(i);
+      ++answered;
+    }
+  }
+  samples.elapsedUs = Micros(Clock::now() - start);
+  return samples;
+}
+
+// An open loop over several connections on one thread. median_us to max_us count from the time a
+// message was due, the rtt_ fields from its actual send; a high lag_p99_us means that the client,
+// not the server, was too slow for the rate.
+int RunLoad(SSL_CTX* ctx, std::map<std::string, std::string>& o) {
+  const int connections = PositiveOption(o, "--connections");
+  const int rate = PositiveOption(o, "--rate");
+  const int count = PositiveOption(o, "--count");
+  const int pid = std::stoi(o["--pid"]);
+  const std::string msg = Message(std::stoul(o["--size"]));
+  std::vector<LoadLane> lanes;
+  for (auto& ws : OpenClients(ctx, o, connections)) {
+    WarmUp(*ws, msg);
+    lanes.push_back(LoadLane{std::move(ws)});
+  }
+  const double cpu0 = ProcessCpuNs(pid);
+  const LoadSamples samples = DriveLoad(lanes, msg, rate, count);
+  const double cpu = (ProcessCpuNs(pid) - cpu0) / 1000.0 / count;
+  for (auto& lane : lanes) lane.ws->Close();
+  const Stats response = Summarise(samples.response);
+  const Stats rtt = Summarise(samples.rtt);
+  const Stats lag = Summarise(samples.lag);
+  std::printf("{\"connections\":%d,\"offered_per_s\":%d,\"achieved_per_s\":%.1f,", connections, rate,
+              count / (samples.elapsedUs / 1e6));
+  std::printf("\"median_us\":%.1f,\"p99_us\":%.1f,\"p999_us\":%.1f,\"max_us\":%.1f,", response.median,
+              response.p99, response.p999, response.max);
+  std::printf("\"rtt_median_us\":%.1f,\"rtt_p99_us\":%.1f,\"lag_p99_us\":%.1f,\"cpu_us\":%.2f}\n", rtt.median,
+              rtt.p99, lag.p99, cpu);
   return 0;
 }
 
@@ -458,8 +597,7 @@
   const int count = std::stoi(o["--count"]);
   const int pid = std::stoi(o["--pid"]);
   const long before = RssAnonKiB(pid);
-  std::vector<std::unique_ptr<TWsClient>> clients;
-  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<TWsClient>(ctx, std::stoi(o["--port"])));
+  auto clients = OpenClients(ctx, o, count);
   // 300 ms lets the server settle its memory for the new connections before RSS is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long during = RssAnonKiB(pid);
@@ -490,7 +628,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: net_client echo|steps|payment|print|bulk|idle --port P ...\n");
+    std::fprintf(stderr, "usage: net_client echo|load|steps|payment|print|bulk|idle --port P ...\n");
     return 2;
   }
   try {
@@ -504,6 +642,7 @@
     // Each mode returns its own exit code. An unknown mode or a missing argument returns 2, and
     // any exception returns 1.
     if (mode == "echo") return RunEcho(ctx.get(), o);
+    if (mode == "load") return RunLoad(ctx.get(), o);
     if (mode == "steps") return RunSteps(ctx.get(), o);
     if (mode == "payment") return RunPayment(ctx.get(), o);
     if (mode == "print") return RunPrint(ctx.get(), o);
